The graph walk in the scribe fuzz target is harder to read than its job calls for. Nearly every line that adds to its sum carries a conversion to an unsigned size, and the same "if the pointer is set, add the length of its name" logic is spelled out separately for the references, the child element and the leaf. The entry point also tests the load's outcome twice in a row. Please remove this repetition, so that the fields being read stand out. The target must read the same data in the same order and abort in the same case as today.

The function walk exists to read what a loaded node points to, so that a bad pointer or length shows up while the target runs. Its sum is only a place for those reads to go, because the entry point discards the result with a cast to void. Even so, most of the text in the body is about the type of that sum. It is a std::size_t, while getCount() on the arrays and on the token path answers a std::int32_t, and length() on the strings is probably signed as well. That is why the conversions are there.

The second source of noise is the null handling. The m_ref and m_leaf fields each have a test followed by the length of the target's m_name. The items of m_refs and m_child.m_element each have a test followed by std::strlen of tessan_typename. These are two operations written twice each, and a reader has to compare the lines to see that they match.

Another conversion helper would shorten the casts but keep one on every line. Making the sum a std::int64_t removes the need for them, since a std::int32_t widens to it implicitly and without loss. Only std::strlen still answers an unsigned type, so one small function, textLength, holds the single remaining conversion. The return type of walk changes along with the sum, which is safe because walk sits in the unnamed namespace and its one outside call ignores the value.

For the pointers I add nameLength and typeNameLength, both of which answer 0 for null. That matches walk itself, which already answers 0 for a null node. The parameter of nameLength is a const tThing*, which suits both fields because tNode derives from tThing and m_leaf is declared as a tThing*. The other helper has to be a template, because it serves tThing and the element type, and as far as I know these share no base that has typeinfo(). I keep the test on m_numberRef where it is, since it occurs once and a helper would gain nothing.

Some values make the equivalence concrete. For a node named "Root" whose m_text is "abc", the present first line starts the sum at 4 + 3 = 7; the new lines start it at 4 and then add 3, which is also 7. If m_refs holds a null and an object whose type name is "tLeaf", the present loop skips the first and adds 5 for the second, while the new loop adds 0 and then 5. The sum is the same, and the null is not dereferenced in either form.

In the entry point, failed is tested once together with messages.empty() and then again, negated, for the walk. These are two branches of one decision, so an if with an else if says it better. With failed true and no messages, both forms reach std::abort(). With failed true and one message, both forms neither abort nor walk. With failed false, both forms walk the root, whatever messages holds. The comment about a failed load always saying why stays beside the abort.

The order of reads matters a little in a fuzz target, since it decides which bad field is met first when a graph has several. I therefore keep the fields in their present sequence: name, text, token, path, numbers, tokens, table, references, number reference, child element, leaf and then children. The depth limit and the recursion into m_children also stay as they are, and references are still read without being followed.

There is no new behaviour to pin down with a separate test. What is worth checking is that the target builds without conversion warnings in both the binary and the text form, and that a valid archive with null and non-null references still goes through the walk cleanly. An archive that fails to load with a message should still return normally instead of aborting.

@@ -20,28 +20,45 @@
 
 namespace
 {
+std::int64_t textLength(const char* text)
+{
+    return static_cast<std::int64_t>(std::strlen(text));
+}
+
+// What an object adds to walk's sum by its name or by the name of its
+// class; nothing for null.
+std::int64_t nameLength(const tThing* thing)
+{
+    return thing ? thing->m_name.length() : 0;
+}
+
+template <class T>
+std::int64_t typeNameLength(const T* object)
+{
+    return object ? textLength(tessan_typename(object)) : 0;
+}
+
 // Touches everything a loaded node points to; references may point
 // anywhere in the graph, so they are read but not followed.
-std::size_t walk(const tNode* node, int depth)
+std::int64_t walk(const tNode* node, int depth)
 {
     if (!node || depth > kScribe::MAX_OBJECT_DEPTH)
         return 0;
-    std::size_t sum = static_cast<std::size_t>(node->m_name.length() + node->m_text.length());
-    sum += std::strlen(node->m_token.str()) + static_cast<std::size_t>(node->m_path.getCount());
-    sum += static_cast<std::size_t>(node->m_numbers.getCount() + node->m_tokens.getCount());
+    std::int64_t sum = nameLength(node);
+    sum += node->m_text.length();
+    sum += textLength(node->m_token.str());
+    sum += node->m_path.getCount();
+    sum += node->m_numbers.getCount();
+    sum += node->m_tokens.getCount();
     for (auto it = node->m_table.begin(); it != node->m_table.end(); ++it)
-        sum += static_cast<std::size_t>(it->data().length());
-    if (node->m_ref)
-        sum += static_cast<std::size_t>(node->m_ref->m_name.length());
+        sum += it->data().length();
+    sum += nameLength(node->m_ref);
     for (const tThing* ref : node->m_refs)
-        if (ref)
-            sum += std::strlen(tessan_typename(ref));
+        sum += typeNameLength(ref);
     if (node->m_numberRef)
-        sum += static_cast<std::size_t>(*node->m_numberRef != 0);
-    if (node->m_child.m_element)
-        sum += std::strlen(tessan_typename(node->m_child.m_element));
-    if (node->m_leaf)
-        sum += static_cast<std::size_t>(node->m_leaf->m_name.length());
+        sum += *node->m_numberRef != 0 ? 1 : 0;
+    sum += typeNameLength(node->m_child.m_element);
+    sum += nameLength(node->m_leaf);
     for (const tNode* child : node->m_children)
         sum += walk(child, depth + 1);
     return sum;
@@ -57,10 +74,10 @@
     std::vector<std::string> messages;
     tNode* root =
         load(reinterpret_cast<const char*>(data), static_cast<std::int32_t>(size), mode, failed, &messages);
-    if (failed && messages.empty())
-        std::abort(); // a failed load always says why
     if (!failed)
         (void)walk(root, 0);
+    else if (messages.empty())
+        std::abort(); // a failed load always says why
     delete root;
     postLoadLog().clear();
     return 0;
